When composeTrack rejects a catalog row, the error can name only a fight layer's partner, end in a blank, or say just "unknown track kind". These errors should name the offending track and say what is wrong, so a bad row is quickly found.

songFor takes only a name, so its error can report only that name. For a fight layer, composeTrack passes track.partner, and the layer itself is lost before the lookup fails. If a "Hexicon-D" row had its partner misspelled as "Hexcon", the text would be "no song for Hexcon", which points at a track that does not exist. With an empty partner the text would be "no song for " and nothing after it. The final throw in composeTrack says "unknown track kind" without giving the track or the value.

I want songFor to receive the whole TrackEntry and choose between name and partner itself. Catching and rewording the exception in composeTrack would also work, but it would split one message over two places. Passing the track's name as a second argument would leave each call to pair the two names correctly. With the entry in hand, the function knows the kind, so it can separate three mistakes: a track without a song of its own name, a layer without a partner, and a layer whose partner has no song.

The misspelled row then gives: track "Hexicon-D": no song for its partner "Hexcon". The empty partner gives: track "Hexicon-D": a fight layer needs an ambient track as its partner. An ambient row called "Gloom" changes from "no song for Gloom" to: track "Gloom": no song has this name. An unknown kind is reported with the track's name and the kind's numeric value, since such a value has no enumerator to print.

The lookup loop stays as it is, so a valid row still finds the same song. The exception type stays std::logic_error, so only the texts differ for a caller. The asset generator hands a TrackEntry to composeTrack, whose signature is unaffected. A test should build bad entries by hand, one for each of the four failures, and check that the message contains the track's name; for a misspelled partner it should also look for the partner.

@@ -51,10 +51,17 @@
     {"Victory", kVictoryBpm, 16, 48, kMajor, {0, 3, 4, 0, 5, 3, 4, 4, 0, 5, 3, 4, 0, 5, 1, 4}, Voice::Pluck, Voice::Brass, {1, 0, 1, 1, 1, 0, 1, 0}, 7, 8},
 };
 
-const Song& songFor(std::string_view name) {
+// The song a track is composed from: its own or, for a fight layer, its
+// ambient track's. The errors name the track whose catalog row is wrong.
+const Song& songFor(const TrackEntry& track) {
+  const bool isLayer = track.kind == TrackKind::FightLayer;
+  const std::string_view name = isLayer ? track.partner : track.name;
   for (const Song& song : kSongs)
     if (song.name == name) return song;
-  throw std::logic_error("no song for " + std::string(name));
+  const std::string where = "track \"" + std::string(track.name) + "\": ";
+  if (!isLayer) throw std::logic_error(where + "no song has this name");
+  if (name.empty()) throw std::logic_error(where + "a fight layer needs an ambient track as its partner");
+  throw std::logic_error(where + "no song for its partner \"" + std::string(name) + "\"");
 }
 
 float midiToHz(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
@@ -298,11 +305,12 @@
     case TrackKind::Silence:
       return std::vector<std::int16_t>(static_cast<std::size_t>(kSilenceSeconds * kSampleRate) * kChannels, 0);
     case TrackKind::FightLayer:
-      return composeFightLayer(songFor(track.partner));
+      return composeFightLayer(songFor(track));
     case TrackKind::Theme:
     case TrackKind::Ambient:
     case TrackKind::Victory:
-      return composeAmbient(songFor(track.name));
-  }
-  throw std::logic_error("unknown track kind");
-}
+      return composeAmbient(songFor(track));
+  }
+  throw std::logic_error("track \"" + std::string(track.name) + "\": unknown track kind " +
+                         std::to_string(static_cast<int>(track.kind)));
+}
